When reflections are expanded with phases, an entry that the space group forces to zero passes through silently, even if its amplitude is well above its sigma. Such an entry usually means a wrong operator, centering vector or index setting, and the user gets no hint. Please have the run summary's warnings name systematically absent reflections, whether a screw axis, a glide or the centering forbids them, when their amplitude exceeds three sigma. Name at most ten, then add a single line saying that there are more. Numerical noise must not count, and the expanded entries must stay as they are.

The loop in `ReflOrbits::orbit` applies the point operators to the indices of the source and, when `phase` is set, turns `(a, b)` by the translation part of the operator. The source position is taken first, so an operator that maps h onto itself adds no second copy. That is right for the list, but this is also the case where symmetry can contradict the data. If h maps onto itself and h·t is not an integer, the structure factor must equal itself times a phase factor other than one, so it can only be zero. The present code skips the operator and never looks at h·t.

Take a twofold screw axis along b, with rotation diag(-1, 1, -1) and translation (0, 1/2, 0), and a source 0 1 0 with `a` = 12, `b` = 0 and `sigma` = 0.5. The image is again 0 1 0, and h·t is 0.5. Today the source is stored with `a` = 12 and nobody learns that the group forbids it. With the new check the stored entry is the same, but `summary.warnings` gains the line "Systematically absent reflection 0 1 0 has a significant amplitude". For 0 2 0 the product is 1, an integer, so nothing is said.

Centering needs its own test, because it is a pure translation that leaves every h unchanged. For a C-centred cell with the vector (1/2, 1/2, 0), the reflection 1 0 0 gives h·c = 0.5 and is forbidden, while 1 1 0 gives 1 and is allowed. The reflection step works with the `nsympoint` operators of the symmetry block, so I cannot rely on the centering vectors being folded into them. I therefore walk the columns of `st.center` as well. An unallocated table has `extent2()` equal to 0, so a state without centering vectors passes through that loop without reading anything.

I compare the full index arrays from `hklimage` rather than the positions in the transform array. `arraylocation` brings each component into the range of the grid, so two different index triples can share a position on a coarse grid. Position equality would then call a reflection its own image when it is only an alias, and the warning would be false. `hklimage` starts from a copy of h, so the entries beyond `sdim` agree by construction and comparing whole arrays is safe.

The amplitude is `std::hypot(src.a, src.b)`, since `a` and `b` are the values that the phase shift works on. Asking for more than three sigma keeps weak measurements near zero quiet; these are common for absent reflections and do no harm. Sigma alone is not enough, though. `addpriorsf` sends structure factors calculated from the starting density through `orbit` with phases too, and a forbidden position there holds rounding noise instead of an exact zero. If such an entry carried a zero sigma, any noise would pass, so I add a floor of 1e-6 electrons.

The integer test needs a tolerance because translations may be typed as decimals. With t = 0.3333 and an index of 30, the product is 9.999, which clearly means 10. I treat anything within 0.05 of an integer as an integer. The usual crystallographic fractions, down to a sixth, stay far outside that band, so 1/2, 1/3, 1/4 and 1/6 are still recognised as forbidding.

I considered stopping the run or dropping the entry. Both go too far: a user may knowingly include such reflections, and dropping them would change the density of runs that complete today. The warnings of the run summary already hold one line per remark, and `ReflOrbits` has the run state at hand through `st_`. Writing to the log from here would be less safe, because the log unit belongs to whichever step is reporting, and I would have to check that it is open in every call.

A wrong space group can forbid a large share of the data, so an unlimited list would swamp the summary. I name ten reflections and then add one closing line that says more exist. The class has no member for a counter, and adding one would mean changing its declaration, so I count the lines in `warnings` that begin with the fixed text. The closing line begins differently, so it is not counted as a named reflection. A line that is already there is not repeated, which also keeps a reflection from being named twice if it goes through `orbit` again.

The check runs only when `phase` is true. The expansion also calls `orbit` with `phase` false, probably for the members of the G groups, where an observed value belongs to a group and not to one reflection. A forbidden member of such a group says nothing definite about the sum, so blaming it would be misleading.

The h·t sum is now needed in three places: the phase shift, the operator test and the centering test. I move it into a small helper that takes the translation table and a column. It adds the products in the same order as the present loop, starting from zero, so the phase and the shifted `a` and `b` come out the same. For the screw axis above, 1 1 0 still maps to -1 1 0 with h·t = 0.5, and `a` = 12 still becomes -12.

The cost is small. The amplitude comparison comes first, so forbidden or weak calculated entries never reach the operator loop. For the rest, one extra pass over the point operators is comparable to the loop that `orbit` runs anyway, and the scan of the warning lines happens only for a reflection that is really absent.

Tests should pin the 0 1 0 and 0 2 0 pair under the screw axis, the C-centred 1 0 0, an amplitude of exactly three sigma that stays silent, and a noise value such as 1e-9 with zero sigma. An eleventh absent reflection should produce the closing line, and a twelfth should add nothing. A call with `phase` false should leave the warnings untouched. In each case the entries appended to `out` should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds reflection orbits under the point operators. hklimage maps the indices through rmat, and
  * ReflOrbits keeps one flag per transform position so that orbit stores each position once; for F
- * and P entries it also shifts phases by the translations. The file also forms the header and item
+ * and P entries it also shifts phases by the translations, and it names systematically absent
+ * entries of significant amplitude in the run summary. The file also forms the header and item
  * lists shared by the reflection listings. rebuildrefl reorders refl into F, P, G and extra
  * sections and resets their bounds.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/voxels.h"
 #include "textio/stop.h"
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// An absent reflection is reported when its amplitude exceeds this many sigma and also the floor
+// (electrons), which keeps the rounding noise of calculated structure factors out.
+constexpr double kAbsentSigmas = 3.0;
+constexpr double kAbsentFloor = 1e-6;
+// h·t this close to an integer counts as one, so that a translation typed as 0.3333 works.
+constexpr double kIntegerTol = 0.05;
+// Reflections named in the warnings before one closing line stands for the rest.
+constexpr int kMaxAbsentLines = 10;
+constexpr const char* kAbsentStart = "Systematically absent reflection";
+constexpr const char* kAbsentMore = "More systematically absent reflections have significant amplitudes";
 }
 
 // There is one flag per grid point. Because sfloc indexes interleaved real and imaginary parts, a
@@ -28,6 +41,48 @@
 }
 
 void ReflOrbits::clear() { std::fill(flag_.begin(), flag_.end(), 0); }
+
+namespace {
+
+// h·t for column j of a table of translations (tvec or center).
+double hdott(const RunState& st, const std::array<int, 9>& h, const FArray2<double>& t, long j) {
+    double s = 0;
+    for (int i = 1; i <= st.sdim; ++i) s += h[static_cast<std::size_t>(i - 1)] * t(i, j);
+    return s;
+}
+
+bool fractional(double t) { return std::abs(t - std::round(t)) > kIntegerTol; }
+
+// True when symmetry forces F(h) to zero: an operator maps h onto itself, or a centering vector
+// shifts the cell, with h·t not an integer. The indices are compared, not the positions, because
+// different indices can share a position on a coarse grid.
+bool systematicallyabsent(const RunState& st, const std::array<int, 9>& h) {
+    for (int j = 1; j <= st.nsympoint; ++j)
+        if (hklimage(st, h, j) == h && fractional(hdott(st, h, st.tvec, j))) return true;
+    for (long k = 1; k <= st.center.extent2(); ++k)
+        if (fractional(hdott(st, h, st.center, k))) return true;
+    return false;
+}
+
+// Names e in the warnings of the run summary. A line already there is not repeated, and after
+// kMaxAbsentLines reflections a single closing line is added.
+void noteabsent(RunState& st, const reftyp& e) {
+    std::vector<std::string>& lines = st.summary.warnings;
+    const auto listed = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+    std::string line = kAbsentStart;
+    for (int i = 0; i < st.sdim; ++i) line += ' ' + std::to_string(e.hklfg[static_cast<std::size_t>(i)]);
+    line += " has a significant amplitude";
+    if (listed(line)) return;
+    const auto named = std::count_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.rfind(kAbsentStart, 0) == 0; });
+    if (named >= kMaxAbsentLines) {
+        line = kAbsentMore;
+        if (listed(line)) return;
+    }
+    lines.push_back(line);
+}
+
+}  // namespace
 
 std::array<int, 9> hklimage(const RunState& st, const std::array<int, 9>& h, int j) {
     std::array<int, 9> out = h;
@@ -42,6 +97,11 @@
 
 int ReflOrbits::orbit(const reftyp& src, std::vector<reftyp>& out, bool phase) {
     const std::size_t first = out.size();
+    // An absent reflection is only reported; it is expanded like any other. Without phases the
+    // entry is not checked.
+    if (phase && std::hypot(src.a, src.b) > std::max(kAbsentSigmas * src.sigma, kAbsentFloor) &&
+        systematicallyabsent(st_, src.hklfg))
+        noteabsent(st_, src);
     // The source is taken and stored first, so an operator that maps h onto itself adds no second
     // copy. Images already taken by any earlier orbit are skipped too.
     take(src.sfloc);
@@ -55,10 +115,9 @@
         e.sfloc = loc;
         e.hklfg = h;
         if (phase) {
-            double t = 0;
             // The phase uses the source indices, and (a, b) is turned by -2π h·t_j. For example,
             // h·t = 1/2 gives phi = π, so both a and b change sign.
-            for (int i = 1; i <= st_.sdim; ++i) t += src.hklfg[static_cast<std::size_t>(i - 1)] * st_.tvec(i, j);
+            const double t = hdott(st_, src.hklfg, st_.tvec, j);
             const double phi = kTwoPi * t, c = std::cos(phi), s = std::sin(phi);
             e.a = src.a * c + src.b * s;
             e.b = src.b * c - src.a * s;
